An item descriptor can carry the stored type code 143, which means a table just as 129 does. Today only the column records honour that. Such an item refuses a table from both table setters. If it does hold one, the reference is not given back when the item is made null or its value is freed, and reading it yields a node typed 143 without a reference of its own.

Make 143 items take, drop and hand out tables as 129 items do, with nodes reporting 129 even for null items. The descriptor keeps its code 143.

The header describes `kLegacyTableType`, 143, as a stored type code that is read as `kValueTable`. `ChainColumns` already acts on that: when it builds a column record from a descriptor whose type is 143, it writes 129 into the record. So this file itself expects descriptors that still carry 143 in memory. The other places that handle tables compare `desc->type` with `kValueTable` alone, and a 143 item falls through them.

The most visible effect is in the setters. `SetItemValue` for a table and `SetItemGrider` both begin with `if (desc->type != kValueTable) return 0;`. For a 143 item that test is true, so the table is refused. By the setters' contract, 0 means that the type does not take the value, so a caller sees a table item that claims it cannot hold a table.

The release side is worse because it fails silently. `FreeValue` picks the member to give back through a chain of type tests: text, bytes, stream, table. A type of 143 matches none of them, so execution goes straight to zeroing the value word. If the word held a table, the pointer is erased without a `Release`, and that table can then never reach a count of 0.

`SetItemNull` has the same gap in a different shape. Its block that clears the word and releases the object runs only for `kValueStream` and `kValueTable`. For a 143 item it sets `isNull` and `modified`, returns 2, and leaves the pointer in the word. Once the setters accept 143, that matters more: code that stores a new table probably trusts that a null item holds no reference, and would then overwrite the old pointer.

Reading has two faults that hide each other. `GetItemValue` copies `desc->type` into the node unless it is 14, so the node says 143. The switch then reaches `default`, which adds no reference. The node's type is not one that gives a reference back, so the counts probably balance by accident, but the consumer gets a code it does not know. The node setter is documented to make the item null and return 0 for codes outside its list, and 143 is not in that list, so passing such a node on to another item loses the table.

Take a concrete case: a descriptor with type 143, `isNull` 1 and no column chain, and a table with reference count 1. Today the table setter returns 0, the count stays 1 and the item stays null. With the type test widened, the call goes on to the same path a 129 item uses. The documented outcome there is that the table is held and the result is 2, so the count becomes 2.

Now take a 143 item that already holds a table whose count is 2, one reference for the caller and one for the item. Today `SetItemNull` returns 2 but the count stays 2 and the word still points at the table; a later `FreeValue` zeroes the word, and the count is still 2. After the change, `SetItemNull` clears the word first and then releases, so the count drops to 1. The later `FreeValue` finds an empty word and releases nothing more.

One alternative is to rewrite `desc->type` from 143 to 129 as soon as a table setter sees it. That would be shorter, but `type` is a field that is saved, and a setter that assigns a value should not change the item's stored identity. It would also not help an item that is only read or freed and passes through no setter. I prefer to leave the descriptor's code alone and have this file recognise both codes.

I therefore want one predicate, `IsTableType`, next to the way the file already treats the two text codes with `IsTextType`. `ChainColumns` can use it too, with the same result as now: 143 and 129 both give 129, and any other code passes through. That way the knowledge that 143 is a table code sits in one function and is not spelled out again at each test.

`FreeValue` and `SetItemNull` both have to release a stream or a table, and they do it with separate copies of the type tests. Widening both copies would work, but two lists of table codes are exactly what has drifted here. I would rather share a small helper, `DropReference`, which does nothing for other types, clears the word, and then releases the stream or table. It keeps the order that `SetItemNull` has today, with the word cleared before `Release` runs.

For `FreeValue` this is a small reordering: today it releases first and zeroes the word afterwards. The final state is the same, because `value.integer` and `capacity` are still set to 0 at the end. The new order only ensures that the descriptor does not point at an object while it is being released. Text and byte storage still goes through `MemFree` as before, and `SetItemNull` still leaves those buffers in place, since the helper returns early for them.

In `GetItemValue` the reported type and the added reference have to change together. If the node said 129 without `AddRef`, the buffer would give back a reference that nobody took, and the descriptor's table could be destroyed while still in use. So the node's type becomes `kValueTable` for both codes, and `kLegacyTableType` joins the case that calls `AddRef`. The type is written before the null check, so a null 143 item also yields a node typed 129. A caller that compares node types will notice that.

I leave the dispatch for variables and nodes as it is. Its documented list of carrier codes has 129 and not 143, and 143 is a descriptor code, not a script value code. Since `GetItemValue` no longer hands out 143, nodes read from these items fit that list. What still has to be checked is the archive and XML code: saving a 143 item that now really holds a table should go down its table branch, and it probably does, given how the header words the constant.

A test should set `type` to 143 by hand and follow the reference count through each step. Both table setters should return 2 for a fitting table, `SetItemNull` should return 2 and then 1 and bring the count back down, and `ClearItemDesc` on a held table should do the same. Reading should give a node typed 129 with one more reference, which goes away when the row buffer is cleared. It should also assert that `desc->type` is still 143 at the end, and that a text item still gets 0 from `SetItemGrider`.

@@ -21,12 +21,37 @@
 // modified and yields 2. Text and byte blocks are owned buffers reused while their capacity
 // suffices; streams and tables are reference-counted, with the new reference taken before the old
 // one is released. Variables and data nodes reach the typed setters through SetCarried, and
-// GetItemValue copies the value word out into a node.
+// GetItemValue copies the value word out into a node. An item whose type is the stored table code
+// 143 takes, holds and gives back its table as one of type 129 does. The descriptor keeps the code
+// 143, while table columns and nodes made from it carry 129.
 constexpr uint32_t kInitialFlags = 15;
 
 bool IsTextType(uint16_t type)
 {
     return type == kValueText || type == kValueText2;
+}
+
+// Both codes of a table item: 129, and the stored code 143 that a descriptor may still carry.
+bool IsTableType(uint16_t type)
+{
+    return type == kValueTable || type == kLegacyTableType;
+}
+
+// Gives back the reference a stream or table item holds and empties its value word. Items of
+// other types are left as they are.
+void DropReference(XItemDataDesc *desc)
+{
+    bool isStream = desc->type == kValueStream;
+    if (!isStream && !IsTableType(desc->type))
+        return;
+    // The value word is cleared before Release runs, so the descriptor never points at an
+    // object being released.
+    XItemValue_t old = desc->value;
+    desc->value.integer = 0;
+    if (isStream && old.stream)
+        old.stream->Release();
+    if (!isStream && old.table)
+        old.table->Release();
 }
 
 // Gives back the value storage the type says the descriptor holds.
@@ -34,15 +59,14 @@
 {
     // Which member is freed depends only on type, not on isNull, so a text buffer or byte block
     // that SetItemNull kept is still freed here. The type therefore must not change while a value
-    // is held. Zeroing the integer clears the whole eight-byte word.
+    // is held, except between the two text codes or the two table codes. Zeroing the integer
+    // clears the whole eight-byte word.
     if (IsTextType(desc->type))
         MemFree(desc->value.text);
     else if (desc->type == kValueBytes)
         MemFree(desc->value.bytes);
-    else if (desc->type == kValueStream && desc->value.stream)
-        desc->value.stream->Release();
-    else if (desc->type == kValueTable && desc->value.table)
-        desc->value.table->Release();
+    else
+        DropReference(desc);
     desc->value.integer = 0;
     desc->capacity = 0;
 }
@@ -142,8 +166,8 @@
     for (; first && columns.size() < count; first = first->next) {
         XGridColumn_t c{};
         c.id = first->id;
-        // Stored code 143 is handed to the table as the table type.
-        c.type = first->type == kLegacyTableType ? kValueTable : first->type;
+        // Either table code is handed to the table as 129, the only one its cells know.
+        c.type = IsTableType(first->type) ? kValueTable : first->type;
         c.size = first->size;
         c.flags = first->flags;
         std::memcpy(c.name, first->name, sizeof(c.name));
@@ -288,16 +312,9 @@
 {
     if (desc->isNull)
         return 1;
-    if (desc->type == kValueStream || desc->type == kValueTable) {
-        // The value word is cleared before Release runs, so the descriptor never points at an
-        // object being released.
-        XItemValue_t old = desc->value;
-        desc->value.integer = 0;
-        if (desc->type == kValueStream && old.stream)
-            old.stream->Release();
-        if (desc->type == kValueTable && old.table)
-            old.table->Release();
-    }
+    // A stream or table goes now, so a null item holds no reference; text buffers and byte blocks
+    // stay for reuse.
+    DropReference(desc);
     desc->isNull = 1;
     desc->modified = 1;
     return 2;
@@ -440,7 +457,8 @@
 
 int SetItemValue(XItemDataDesc *desc, XRowGrider *table)
 {
-    if (desc->type != kValueTable)
+    // Taking a table does not rewrite the type: an item stored as 143 stays 143.
+    if (!IsTableType(desc->type))
         return 0;
     if (!table)
         return SetItemNull(desc);
@@ -455,7 +473,7 @@
 int SetItemGrider(XItemDataDesc *desc, XRowGrider *table, const XItemDataDesc *columns,
                   const uint32_t *flags, uint32_t count)
 {
-    if (desc->type != kValueTable)
+    if (!IsTableType(desc->type))
         return 0;
     if (!table)
         return SetItemNull(desc);
@@ -521,7 +539,14 @@
     node->id = desc->id;
     node->dataClass = desc->dataClass;
     node->size = desc->size;
-    node->type = desc->type == kValueText2 ? kValueText : desc->type;
+    // Nodes know one text code and one table code, so 14 is reported as 2 and 143 as 129. The
+    // buffer gives references back by this type, so it must agree with the AddRef calls below.
+    if (IsTextType(desc->type))
+        node->type = kValueText;
+    else if (IsTableType(desc->type))
+        node->type = kValueTable;
+    else
+        node->type = desc->type;
     node->tag = tag;
     if (desc->isNull)
         return 1;
@@ -544,6 +569,8 @@
             desc->value.stream->AddRef();
         break;
     case kValueTable:
+    case kLegacyTableType:
+        // As for a stream: the node releases its own reference.
         if (desc->value.table)
             desc->value.table->AddRef();
         break;
